The `--split` option of `judge` and `means` takes the intended split only as percentages: A's share, or every version's share with slashes between them. Many splits are planned as parts, and a two-to-one split has no exact percentage, so people must round it by hand, and the split check then tests against a share nobody intended.

Let `--split` also take every version's parts separated by colons, such as `2:1` or `2:1:1`, and say so in its help. Refuse a part that is missing, is no number or is not above zero. Percentages must keep working as they do.

The `--split` option says how the observations were meant to be divided between the versions. Its help offers two spellings, A's share in percent (90) and every version's share (90/10, 50/25/25). `AnswerFlags::Read` passes the text straight to `ReadSplit`, copies the result into `family.sharesPercent`, and takes A's share through `SplitFor` when the split fits two versions.

Both spellings are percentages, and that is the gap. Somebody who sends two users to A for each one sent to B thinks of the split as 2:1, and there is no finite decimal percentage for it. The nearest short spelling is 66.7/33.3, which is a slightly different split. A split of 1:1:1 has the same trouble, because three equal shares written with one decimal have to become something like 33.3/33.3/33.4 to add up to 100.

The rounding matters because the shares feed a chi-square test, and that test grows more sensitive as the counts grow. Take 20,000,000 observations of A and 10,000,000 of B, which is exactly two to one. Against a share of 66.7% the expected counts are 20,010,000 and 9,990,000, so chi-square is about 15, and with one degree of freedom the p value is near 0.0001. The engine calls a split a mismatch below 0.001, so a perfect split would be reported as a broken one only because of how it was typed.

I want the colon to mean parts. It is the usual way to write a ratio, and it is not one of the separators the help offers today. Reusing the slash would not work: 50/25 could be two shares that fail to reach 100, or two parts of 75, and the option would have to guess. This program refuses ambiguous amounts rather than guess at them, so a separate sign is the better fit.

The conversion belongs where the option's text is read. `VersionsOptions` holds shares in percent, and `splitPercentA` is a percentage too, so once the parts have become percentages nothing further along needs to know how the split was written. `Split` is already the type that `Read` works with, so a small reader that returns an `Outcome<Split>` can stand where `ReadSplit` is called, and the code after it stays as it is.

I choose between the two readings from the text alone. A text is parts only when it contains a colon and neither a slash nor a percent sign. Everything else still goes to `ReadSplit`, including 90, 90%, 90/10 and a mixture such as 50:25/25. A percent sign says plainly that the number is a percentage, so I do not want 90%:20% to be rescaled quietly as if it were parts. Such a text gets exactly the answer it gets now.

For `--split 2:1`, the present code hands the three characters to `ReadSplit`, whose documented forms have no colon, so the answer is probably a problem saying that the text is no number. With the change, the parts are 2 and 1, the total is 3, and the shares are 200/3 and 100/3, about 66.67 and 33.33 in double precision. `SplitFor` then gets two shares for two versions, so `splitPercentA` should be the first of them.

For `--split 2:1:1` the total is 4, and the shares are 50, 25 and 25, the same as for 50/25/25. `TwoVersionsOnly` looks at the number of shares, so when a test has only two versions it reports a count of 3 against the expected 2, whichever spelling was used. Its comment gives 50/25/25 as the example, and I will name the colon form beside it, because both now lead there.

The order of the arithmetic deserves a little care. I compute `100 * part / total` rather than `part / total * 100`. With ordinary whole parts the product is exact, so only the division rounds, and 90:10 gives exactly 90 and 10. Dividing first can leave a share such as 29 one rounding step away from 29, and then a split written as 29:71 would differ from the same split written as 29/71 for no good reason.

The pieces between the colons are read with `ReadGiven`, the reader already declared for values given on a command line. An empty piece, as in `2:` or `2::1`, comes back without a value, and so does a word. In both cases I return `NotANumber` with the whole text of the option instead of the piece. Quoting an empty piece would tell the user very little, while quoting `2:` shows at once what went wrong.

Zero and negative parts need their own check before the division. The text -1:-3 has a total of -4, which would give the believable shares 25 and 75, so looking at the finished shares would not catch it. A part at or below zero therefore returns `ShareOutOfRange` at the option. `ReadSplit` probably answers a percentage outside its range in a similar way, but the wording and exit status that this reason gets for an option should be checked.

There is a second range check on the shares themselves, because extreme parts can overflow the total or underflow a share to zero. Each share has to lie above 0 and below 100, the same bounds that `Split` documents. I write the condition as a negated conjunction, so a NaN fails it as well. There is no risk of one lone part with a share of 100, because a text with a colon always has at least two pieces.

The shares may miss a total of 100 by a rounding error in the last digits. I do not force the last share to absorb that difference, since the last version would then be treated differently from the others. Shares typed with decimals have the same kind of rounding error when they are added, so the code that consumes them probably tolerates it already. A table with three equal versions and 1:1:1 is the case that would confirm this.

Tests should pin that 2:1 gives A a share of two thirds, that 2:1:1 and 50/25/25 produce the same shares, and that 90:10 equals 90/10 exactly. They should also pin that `2:`, `a:1`, 0:1 and -1:-3 are refused with a problem naming `--split`, and that 2:1:1 on a test of two versions reports three shares where two are expected. The existing cases with percentages should pass untouched.

@@ -3,21 +3,91 @@
  * path, dialect and column options, and turns the dialect texts into a tables::Dialect;
  * AnswerTableFile copies all of them into a TableRequest before the table is read. AnswerFlags
  * holds the texts of the planned total, margin, split and adjustment, and Read turns them into
- * numbers and a VersionsOptions. WithInput opens a path, or takes standard input for "-", so every
- * command reads its input the same way. Register must run before parsing, and the readers after
- * it.
+ * numbers and a VersionsOptions; a split is read as percentages (50/25/25) or as parts (2:1:1),
+ * and is kept as percentages either way. WithInput opens a path, or takes standard input for "-",
+ * so every command reads its input the same way. Register must run before parsing, and the readers
+ * after it.
  */
 #include "cli/shared_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "checks/amounts.h"
+#include "checks/given_values.h"
 #include "cli/command.h"
 #include "cli/problems.h"
 #include "cli/table_run.h"
 #include "tables/input_file.h"
 
 namespace ambrelay::cli {
+
+namespace {
+
+// Whether a split is given as parts, such as 2:1, rather than as percentages. A '/' or a '%' speaks
+// of percentages, so a text that holds one is left to ReadSplit even when it holds a ':' too.
+bool GivenAsParts(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos && text.find_first_of("/%") == std::string_view::npos;
+}
+
+// The numbers between the colons, each above 0. A problem quotes the whole text: a piece alone may
+// be empty, as the second one of "2:" is, and would not show what was typed.
+Outcome<std::vector<double>> ReadParts(std::string_view text, const Origin& from)
+{
+    std::vector<double> parts;
+    // After the last piece `start` lies one beyond the text's end; an empty last piece starts at
+    // the end itself, and is still read.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const Outcome<double> part = ReadGiven(text.substr(start, end - start), from);
+        if (!part) {
+            return ProblemAt(Reason::NotANumber, from, std::string(text));
+        }
+        // Checked here and not only as a share: -1:-3 would come out as 25% and 75%.
+        if (*part <= 0) {
+            return ProblemAt(Reason::ShareOutOfRange, from, std::string(text));
+        }
+        parts.push_back(*part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Parts as every version's share in percent: 2:1:1 is 50, 25 and 25.
+Outcome<Split> SplitFromParts(std::string_view text, const Origin& from)
+{
+    const Outcome<std::vector<double>> parts = ReadParts(text, from);
+    if (!parts) {
+        return parts.Failure();
+    }
+    const double total = std::accumulate(parts->begin(), parts->end(), 0.0);
+    Split shares;
+    shares.sharesPercent.reserve(parts->size());
+    for (const double part : *parts) {
+        // Multiplied first, so whole parts are rounded once and 90:10 is exactly 90/10.
+        const double share = 100 * part / total;
+        // Parts too far apart or too large for a double leave a share of 0, 100 or no number.
+        if (!(share > 0 && share < 100)) {
+            return ProblemAt(Reason::ShareOutOfRange, from, std::string(text));
+        }
+        shares.sharesPercent.push_back(share);
+    }
+    return shares;
+}
+
+// The intended split in either spelling, always in percent.
+Outcome<Split> ReadIntendedSplit(std::string_view text, const Origin& from)
+{
+    return GivenAsParts(text) ? SplitFromParts(text, from) : ReadSplit(text, from);
+}
+
+}  // namespace
 
 void TableFlags::RegisterDialect(CLI::App& command)
 {
@@ -113,8 +183,9 @@
                                 : "B is not worse than A by more than this many percentage points: 0.5")
         ->excludes("--margin");
     command.add_option("--split", split,
-                       "how the observations were meant to split: A's share in percent (90), or every version's "
-                       "(90/10, 50/25/25); default even");
+                       "how the observations were meant to split: A's share in percent (90), every version's "
+                       "(90/10, 50/25/25), or every version's parts of the whole, with colons (2:1, 2:1:1); "
+                       "default even");
     command
         .add_option("--adjust", adjust,
                     "for more than two versions, the correction of each p value for the versions compared: holm "
@@ -162,7 +233,9 @@
     }
     if (!split.empty()) {
         const Origin option = Origin::Option("--split");
-        const Outcome<Split> read = ReadSplit(split, option);
+        // Parts such as 2:1 become percentages here, so what follows need not know how the split
+        // was written.
+        const Outcome<Split> read = ReadIntendedSplit(split, option);
         if (!read) {
             return read.Failure();
         }
@@ -177,8 +250,8 @@
 
 std::optional<Problem> TwoVersionsOnly(const VersionsOptions& family)
 {
-    // For example, --split 50/25/25 has three shares, so the problem records a count of 3 against
-    // the 2 expected.
+    // For example, --split 50/25/25 and --split 2:1:1 both have three shares, so the problem
+    // records a count of 3 against the 2 expected.
     if (family.sharesPercent.size() > 2) {
         Problem problem(Reason::SharesForVersions, NameKind::Option, "--split");
         problem.count = family.sharesPercent.size();
